The stack controller repeats its small bookkeeping steps by hand. The code that takes a controller's root widget out of the tree exists twice, and so does the trimming of the page list in the nav subclass. Covering and uncovering are only safe on a non-empty stack, so their callers carry their own emptiness checks, and a forgotten check would read the last entry of an empty vector. Please give each of these steps a single home and make covering and uncovering safe on an empty stack, so that push, pop and the dying-top path read as plain sequences. Behaviour for callers must stay the same.

The stack controller is built from two steps, `cover_top` and `uncover_top`, and both of them read `stack.back()` without looking at the size first. A comment in `cover_top` makes that the caller's duty. As a result, `push_sub_widget_controller` guards its call to `cover_top`, `pop_sub_widget_controller` guards both the entry and its call to `uncover_top`, and `remove_dying_child_widget_controller` guards its call to `uncover_top`. The rule is one rule, but it is written out at four call sites.

A second repetition is the detaching of a root widget. `cover_top` fetches the top's root widget and calls `set_parent(nullptr)` on it when it exists, and the dying path does exactly the same with `dying_root`. The third repetition is "pop the last entry if there is one", which the destructor applies to `stack` and which the nav subclass applies to `stack_pages` in both its pop and its `top_is_dying`.

None of this gives a wrong result today, because every present caller checks before it calls. The weakness is that the precondition lives in a comment. Calling `back()` on an empty vector is undefined behaviour, so a new path that forgets the check fails in an unpredictable way instead of doing nothing. Doing nothing is also what the class already promises for popping an empty stack, so it is the natural meaning for the two steps as well.

I therefore move the emptiness check into `cover_top` and `uncover_top`, where each returns at once when `stack` is empty. For the other two repetitions I add two small helpers in an unnamed namespace. `detach_root_widget` takes a controller and detaches its root widget if it has one. `drop_last` takes a vector of pointers and removes the last entry if there is one. It has to be a template, because `stack` holds `gui_widget_controller*` while `stack_pages` holds `const gui_abstract_nav_page*`.

Private member functions would also work, but they need declarations in the header, and neither helper needs access to a controller's private state. `get_root_widget` is public, and the vectors are passed in by the members that own them. Keeping the helpers local to this source file leaves the class interface alone, so nothing that includes the header is affected.

Another tempting route is to let the nav subclass's pop call its own `top_is_dying`, since the two bodies trim the page list identically. I decide against it. That hook is virtual and means that the top is being deleted, whereas a popped page survives and goes back to the caller. A later override that does more on death would then run on ordinary pops too. Sharing `drop_last` removes the repetition without mixing the two events.

I also do not fold the dying path into `cover_top`. The dying path calls the base class's `remove_dying_child_widget_controller` first, while `cover_top` calls `internal_remove_child_widget_controller`, which probably also sends the inactive notifications. Sending those to a controller in the middle of its destruction would be a change of behaviour. The two paths share only the detaching of the root widget, so that is the only part I share.

Take a stack holding `a` alone and pop it. Today the entry check passes, `cover_top` detaches `a`, `pop_back` leaves the vector empty, and the second check skips `uncover_top`. With the new code `cover_top` detaches `a`, `drop_last` empties the vector, and `uncover_top` is called but returns at once. Pop again on the now empty stack: today the function returns at its first check, while the new code runs three steps that each do nothing. The stack is empty and no controller is touched in either case.

Pushing `b` onto a stack holding `a` gives the same calls in the same order as before: `a` is detached, `b` is appended, and `b` is attached at the front of the container. Pushing `a` onto an empty stack skips the covering, only now the skip happens inside `cover_top`. The null check on `sub` stays first, so a null push still does nothing.

In the dying path I keep the test that the dying child is the top, including its `stack.empty()` part. That part protects the comparison with `stack.back()`, and a dying child that is not the top must leave the stack alone. Since this test has already established a non-empty stack, the plain `stack.pop_back()` stays there as well. The order also stays: the root is detached, the hook runs while the dying controller is still on the stack, then the entry goes and the one below is uncovered.

The comments need care, because the old one in `cover_top` says that callers check for a non-empty stack, and that stops being true. It is replaced by a statement of the new rule, and the summary at the top of the file says that covering and uncovering do nothing while the stack is empty. The reason for detaching the top before it leaves the vector still holds, so that comment remains in the pop function.

The tests should pin down the edges where the checks move. Useful cases are a pop on an empty stack, a pop of the only entry, a push onto an empty stack, and the death of the only entry, each followed by a look at `get_stack()` and at the parent of the root widgets. For the nav subclass, `get_stack_pages()` should shrink by one on a pop and on a dying top, and a pop with no pages should leave it empty. The existing tests already push and pop with matching, mismatched and null arguments, and those calls should get the same results, since the pop argument is still ignored by the stack.

@@ -2,12 +2,35 @@
  * Keeps a vector of sub-controllers whose last entry is the attached top. Pushing covers the old
  * top: its root widget is detached and it is removed as a child controller. The new top is then
  * uncovered: its root goes to the front of the container found by id, and it is added as a child.
- * Popping and a dying top use the same steps. The nav subclass mirrors pushes and pops in a
- * parallel page list, which is also trimmed when the top dies.
+ * Popping and a dying top use the same steps; covering and uncovering do nothing while the stack
+ * is empty. The nav subclass mirrors pushes and pops in a parallel page list, which is also trimmed
+ * when the top dies.
  */
 #include "core/GUI/GUI_stack_controller.h"
 
 #include "core/GUI/GUI_widget.h"
+
+namespace
+{
+
+// Takes the controller's root widget out of the tree it hangs in. A controller without a root widget
+// has nothing to detach.
+void detach_root_widget(gui_widget_controller* controller)
+{
+    if (gui_widget* root = controller->get_root_widget())
+        root->set_parent(nullptr);
+}
+
+// Removes the last entry of a list of pointers without deleting what it points to. An empty list stays
+// as it is.
+template <typename T>
+void drop_last(std::vector<T*>& entries)
+{
+    if (!entries.empty())
+        entries.pop_back();
+}
+
+} // namespace
 
 gui_stack_widget_controller::gui_stack_widget_controller(const std::string& controller_name, int id)
     : gui_widget_controller(controller_name), container_id(id)
@@ -19,8 +42,7 @@
 // destroyed from inside one of their handlers.
 gui_stack_widget_controller::~gui_stack_widget_controller()
 {
-    if (!stack.empty())
-        stack.pop_back();
+    drop_last(stack);
     for (gui_widget_controller* covered : stack)
         covered->schedule_delete();
     stack.clear();
@@ -28,15 +50,19 @@
 
 void gui_stack_widget_controller::cover_top()
 {
-    // Callers check that the stack is non-empty before covering, since this reads stack.back().
+    // An empty stack has no top to cover, so callers need not check for one.
+    if (stack.empty())
+        return;
     gui_widget_controller* top = stack.back();
-    if (gui_widget* top_root = top->get_root_widget())
-        top_root->set_parent(nullptr);
+    detach_root_widget(top);
     internal_remove_child_widget_controller(top);
 }
 
 void gui_stack_widget_controller::uncover_top()
 {
+    // As in cover_top: after the last entry has left there is nothing to uncover.
+    if (stack.empty())
+        return;
     gui_widget_controller* top = stack.back();
     // A missing root widget or an unmatched id gives a null container, and the top is then
     // attached nowhere.
@@ -51,21 +77,18 @@
     if (!sub)
         return;
     // Covering must come before the push, because cover_top acts on whatever entry is last.
-    if (!stack.empty())
-        cover_top();
+    cover_top();
     stack.push_back(sub);
     uncover_top();
 }
 
 void gui_stack_widget_controller::pop_sub_widget_controller(gui_widget_controller*)
 {
-    if (stack.empty())
-        return;
     // The top is detached while it is still last in the vector, because cover_top finds it there.
+    // On an empty stack none of the three steps does anything.
     cover_top();
-    stack.pop_back();
-    if (!stack.empty())
-        uncover_top();
+    drop_last(stack);
+    uncover_top();
 }
 
 void gui_stack_widget_controller::remove_dying_child_widget_controller(gui_widget_controller* child)
@@ -74,13 +97,11 @@
     // Only a dying top changes the stack; any other dying child needs only the base removal.
     if (stack.empty() || stack.back() != child)
         return;
-    if (gui_widget* dying_root = child->get_root_widget())
-        dying_root->set_parent(nullptr);
+    detach_root_widget(child);
     // The hook runs while the dying controller is still on the stack.
     top_is_dying();
     stack.pop_back();
-    if (!stack.empty())
-        uncover_top();
+    uncover_top();
 }
 
 void gui_stack_widget_controller::top_is_dying() {}
@@ -103,13 +124,11 @@
 
 void gui_nav_stack_widget_controller::pop_sub_widget_controller(gui_abstract_nav_page* page)
 {
-    if (!stack_pages.empty())
-        stack_pages.pop_back();
+    drop_last(stack_pages);
     gui_stack_widget_controller::pop_sub_widget_controller(page);
 }
 
 void gui_nav_stack_widget_controller::top_is_dying()
 {
-    if (!stack_pages.empty())
-        stack_pages.pop_back();
+    drop_last(stack_pages);
 }
